The tests for CloneAddLinkMediasCmd leave several boundary cases unchecked. They should also cover:

- linked groups that start at different times
- a whole group mapped beside half of another
- a partner of different length that is not mapped
- clones placed before their originals
- a clone mapped to another track
- clones that overlap their originals, touch a neighbour, or find their place on V1 taken
- a dead link beside a live one

The undo and redo test watches mostly the picture, so a fault on the sound's side could pass. The test for two mapped medias out of three should check link counts directly. Existing checks must stay, and the library must not change.

CloneAddLinkMediasCmd does two things at once: it puts clones of the mapped medias at a time, and it links those clones as their originals are linked. Most mistakes in such a command would show at the edges: a partner that is not mapped, a group that starts later, a place that is only just free, or a link that has died. The tests here should pin those edges down, and several of them are open today.

The first gap lies in how commands are built. The cloningTo helper calls addMapping with track(name.substr(0, 2)) and media(name), so each media goes back to the track it is already on. The command accepts any track, and its documentation speaks of cloning medias onto tracks, so a mapping to another track is ordinary use. If the links were found through the original's track instead of through the original itself, a test built only with this helper could not tell.

I cover that without changing the helper. The new test starts from cloningTo(40, {"A1.a"}) and then maps V1.a to V2 by a direct addMapping call. With A1: aa / V1: aa / V2: bb, the expected strip is A1: aa..cc / V1: aa / V2: bb..cc. The shared letter c says that the two clones form one link group, and V1 stays as it was. I could give cloningTo a second list of tracks, but a single test needs it and every other call would become harder to read.

The second gap is time. In the test for separate groups, the clones ccdd stand directly side by side, so it says little about a distance between groups. CloneAddMediasCmd promises that the earliest clone lands on the command's time and that the others keep their distance from it. Linking depends on this, because addLink refuses medias whose track ranges are not exactly equal.

With A1: a.bb / V1: a.bb, a starts at 0 and b at 20, since a cell is 10 edit units. Cloned to 50, the clones of a run from 50 to 60 and those of b from 70 to 90, which gives a.bb.c.dd on both tracks. I look at the medias at 55 and 80 and expect one link on each. The empty cell between c and d is what makes the test useful, because a command that packed the clones together would give a different strip.

The same layout serves a mixed case. When both halves of a are mapped but only V1.b of the second group, the clone of b must come out alone while the clones of a are still linked. The strip A1: a.bb.c / V1: a.bb.c.dd shows that, and a link count of 0 at 80 on V1 confirms it. A command that decided once for the whole mapping whether to link would fail here.

A partner of another length deserves a test of its own. The neighbouring refusal test works with medias linked by hand although b is longer, and its name says that clones which cannot be linked are refused. The reverse should hold as well: if the longer A1.b is not mapped, there is nothing to link, so the length must not matter. Cloning only V1.a to 50 should succeed with V1: aa...cc and a clone without links. Otherwise a length check made too early would refuse a harmless edit.

Clones that land before their originals are the mirror image of the usual case. With both medias at cells 3 and 4, cloning to 0 needs an offset of minus 30 and gives bb.aa on both tracks. It is a cheap way to catch an offset that is assumed to be positive or clamped to 0.

For collisions I add three cases around the boundary. In one, b stands on V1 at 40 while the clones need 30 to 50, and A1 is free. The existing refusal probably blocks the other track, and since the mappings are a map keyed by track pointers, I cannot rely on which track is served first. With one test for each side, one of them should find a clone already placed that has to be taken back. In the second, a pair at 0 to 20 is cloned to 10, so the clones would lie over their own originals, and that must be refused too.

The third is the permitted neighbour of those refusals. With aa..bb on both tracks, a clone from 20 to 40 fills the gap exactly. Track ranges are half-open, so touching is not a collision, and the result is aaccbb. Refusals alone would also pass if the bounds were too strict by one edit unit, so this success belongs beside them.

The undo and redo test has a weakness that is easy to miss. After undo it asks only whether picture is linked with sound, and after redo it compares only picture with the media on V1. Suppose undo removed the link from the picture's list but left the one in the sound's list. The present EXPECT_FALSE passes, because isLinkedWith looks only at the picture's own list. A count on the sound gives 1 where 0 is expected, and the fault shows.

After redo, isLinkedWith is true whether the link stands in the list once or twice, and nothing checks that the sound is the same object, although the comment speaks of the very same clone objects. I therefore compare sound with the media on A1 at 40 and expect exactly one link on each side. These counts need a small helper, numLinks, which returns the distance from linkBegin to linkEnd. The existing isLinkedWith checks stay, because a count says nothing about which media is linked.

The helper also sharpens the case of two mapped out of three. Today that test relies on the strip alone. The originals on A1 and V2 have two links each, but each of their clones should have one, because V1 gives no clone. I also expect two links on V1.a, which shows that the unmapped original has neither lost a link nor gained one to a clone.

The last case is a dead link beside a live one. The test before it ends with the strip V1: aa, so it has a single media and no live partner. Media::link joins whole groups, so linking a temporary freshVideo to V1.a of a pair gives both originals a link that soon points to nothing. Cloning both must still throw DanglingWeakPtrException<Media const>, and the strip must be A1: aa / V1: aa again. By then clones have probably been placed and perhaps linked, so this asks more of the taking back. The introductory comment has to name these cases too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * each other as their originals are linked, but never to the originals. Strips list each track's
  * medias by letter, with dots for gaps. A clone gets links only when its original's partners are
  * mapped too, and each linked group stays apart from the others. The tests also cover undo and
- * redo, collisions, clones that cannot be linked, a dead link, the XML form, and clones of the
- * command.
+ * redo, groups at different times, clones put on another track or before their originals,
+ * collisions and mere touching, clones that cannot be linked, dead links, the XML form, and clones
+ * of the command.
  */
 #include "commands/CloneAddLinkMediasCmd.h"
 
@@ -35,6 +36,11 @@
             command->addMapping(track(name.substr(0, 2)), media(name));
         return command;
     }
+    /// How many links the media itself lists; one that it lists twice counts twice.
+    static long long numLinks(boost::shared_ptr<Media> const& item)
+    {
+        return std::distance(item->linkBegin(), item->linkEnd());
+    }
     boost::shared_ptr<Media> mediaAt(std::string const& name, long long time) const
     {
         // mediaAtTime returns a pair, and its second part is the media found there.
@@ -76,6 +82,10 @@
     given("A1: aa / V1: aa / V2: aa");
     // Only the mapped two are cloned, and the strip shows V1 left as it was.
     EXPECT_TRUE(edits(cloningTo(30, {"A1.a", "V2.a"}), "A1: aa.bb / V1: aa / V2: aa.bb"));
+    // The originals have two links each, but V1 gives no clone that theirs could be linked to.
+    EXPECT_EQ(1, numLinks(mediaAt("A1", 40)));
+    EXPECT_EQ(1, numLinks(mediaAt("V2", 40)));
+    EXPECT_EQ(2, numLinks(media("V1.a")));
 }
 
 TEST_F(CloneAddLinkMediasCmdTest, LinksEachGroupForItself)
@@ -85,6 +95,50 @@
     // group.
     EXPECT_TRUE(
         edits(cloningTo(50, {"A1.a", "A1.b", "V1.a", "V1.b"}), "A1: aabb.ccdd / V1: aabb.ccdd"));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, GroupsAtDifferentTimesKeepTheirDistance)
+{
+    given("A1: a.bb / V1: a.bb");
+    // The clones of a start at 50, and those of b start 20 later, as b does after a.
+    EXPECT_TRUE(edits(cloningTo(50, {"A1.a", "A1.b", "V1.a", "V1.b"}),
+                      "A1: a.bb.c.dd / V1: a.bb.c.dd"));
+    EXPECT_EQ(1, numLinks(mediaAt("A1", 55)));
+    EXPECT_EQ(1, numLinks(mediaAt("A1", 80)));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, AHalfBesideAWholeGroupStaysWithoutLinks)
+{
+    given("A1: a.bb / V1: a.bb");
+    EXPECT_TRUE(edits(cloningTo(50, {"A1.a", "V1.a", "V1.b"}), "A1: a.bb.c / V1: a.bb.c.dd"));
+    EXPECT_EQ(1, numLinks(mediaAt("V1", 55)));
+    EXPECT_EQ(0, numLinks(mediaAt("V1", 80)));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, AnUnmappedPartnerMayHaveAnotherLength)
+{
+    given("A1: bbb / V1: aa");
+    media("A1.b")->link(media("V1.a"));
+    // The clones of both could not be linked, but b gives none here.
+    EXPECT_TRUE(edits(cloningTo(50, {"V1.a"}), "A1: bbb / V1: aa...cc"));
+    EXPECT_EQ(0, numLinks(mediaAt("V1", 60)));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, LinksClonesBeforeTheirOriginals)
+{
+    given("A1: ...aa / V1: ...aa");
+    EXPECT_TRUE(edits(cloningTo(0, {"A1.a", "V1.a"}), "A1: bb.aa / V1: bb.aa"));
+    EXPECT_TRUE(mediaAt("A1", 10)->isLinkedWith(mediaAt("V1", 10)));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, LinksACloneOnAnotherTrack)
+{
+    given("A1: aa / V1: aa / V2: bb");
+    boost::shared_ptr<CloneAddLinkMediasCmd> const command = cloningTo(40, {"A1.a"});
+    command->addMapping(track("V2"), media("V1.a"));
+    EXPECT_TRUE(edits(command, "A1: aa..cc / V1: aa / V2: bb..cc"));
+    EXPECT_TRUE(mediaAt("A1", 50)->isLinkedWith(mediaAt("V2", 50)));
+    EXPECT_FALSE(mediaAt("A1", 50)->isLinkedWith(media("V1.a")));
 }
 
 TEST_F(CloneAddLinkMediasCmdTest, UnlinkedMediasGiveUnlinkedClones)
@@ -110,10 +164,16 @@
     project->undo();
     // Undo takes away the link between the clones.
     EXPECT_FALSE(picture->isLinkedWith(sound));
+    EXPECT_EQ(0, numLinks(picture));
+    EXPECT_EQ(0, numLinks(sound));
     project->redo();
     // Redo puts the very same clone objects back and links them again.
     EXPECT_EQ(picture, mediaAt("V1", 40));
+    EXPECT_EQ(sound, mediaAt("A1", 40));
     EXPECT_TRUE(picture->isLinkedWith(sound));
+    // Each lists the other once, not once for every run.
+    EXPECT_EQ(1, numLinks(picture));
+    EXPECT_EQ(1, numLinks(sound));
 }
 
 TEST_F(CloneAddLinkMediasCmdTest, ATakenPlaceIsRefused)
@@ -121,6 +181,26 @@
     given("A1: aa..b / V1: aa");
     // The clones would land at 30 to 50, where A1 already has b.
     EXPECT_TRUE(refuses<CollisionException>(cloningTo(30, {"A1.a", "V1.a"})));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, ATakenPlaceOnThePictureTrackIsRefused)
+{
+    given("A1: aa / V1: aa..b");
+    // A1 is free from 30 to 50, but V1 has b at 40.
+    EXPECT_TRUE(refuses<CollisionException>(cloningTo(30, {"A1.a", "V1.a"})));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, ClonesOverTheirOriginalsAreRefused)
+{
+    given("A1: aa / V1: aa");
+    EXPECT_TRUE(refuses<CollisionException>(cloningTo(10, {"A1.a", "V1.a"})));
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, ClonesMayTouchTheirNeighbours)
+{
+    given("A1: aa..bb / V1: aa..bb");
+    // The clones fill the gap from 20 to 40 exactly.
+    EXPECT_TRUE(edits(cloningTo(20, {"A1.a", "V1.a"}), "A1: aaccbb / V1: aaccbb"));
 }
 
 TEST_F(CloneAddLinkMediasCmdTest, ClonesThatCannotBeLinkedAreRefused)
@@ -141,6 +221,16 @@
     EXPECT_THROW(project->execute(cloningTo(30, {"V1.a"})), DanglingWeakPtrException<Media const>);
     // The throw leaves the strip as it was.
     EXPECT_EQ("V1: aa", strip());
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, ADeadLinkBesideALiveOneIsRefused)
+{
+    given("A1: aa / V1: aa");
+    // Linking joins whole groups, so both medias are left with a link to nothing.
+    media("V1.a")->link(freshVideo('a', 2));
+    EXPECT_THROW(project->execute(cloningTo(30, {"A1.a", "V1.a"})),
+                 DanglingWeakPtrException<Media const>);
+    EXPECT_EQ("A1: aa / V1: aa", strip());
 }
 
 TEST_F(CloneAddLinkMediasCmdTest, IsWrittenByItsNameAlone)
